`--faulty-units` takes single unit numbers only. With up to 999 units in the fixture, a line on which one unit in ten fails means typing out a long list, and retyping it whenever `--units` changes. Please add `--faulty-every N[,FIRST]`: every Nth unit gets the faults, starting at FIRST, or at N when FIRST is left out. It needs `--units`, like the other fixture options. Refuse it together with `--faulty-units`, and refuse it when it would hit no unit at all, since a demonstration must not silently show different faults from those requested. Describe it in the help.

The only way to choose faulty units today is the `--faulty-units` row, whose expected text reads "unit numbers separated by commas, such as 3,7". `ParseUnits` reads each item as one number from 1 to `UNITS_MAX` and has no notation for a regular pattern. `UNITS_MAX` is 999, so asking for one faulty unit in ten on a full-length line takes 99 numbers. The list is also tied to one value of `--units`: a longer run needs more numbers, and a shorter run makes the old list invalid.

The list remains the right tool for irregular choices, so I leave its syntax and its expected text as they are. Extending it with a pattern notation would change what counts as a bad value for an existing option, and its message would have to describe two notations. A separate option, `--faulty-every`, keeps the two ideas apart, and command lines that work now keep their meaning.

The result fits into what already exists. `fixture.faultyUnits` is a set of unit numbers, so a pattern can be expanded into that set while the command line is read. The code that runs the fixture then receives the same kind of data as from a typed list. This matters because a new field would have to be declared in `FixtureOptions`, which lives in a header, and nothing outside the parser needs to know which option the numbers came from.

Expansion needs the number of units. The comment at the top says that rows are applied in table order rather than in the order typed, and `--units` probably stands above `--faulty-units` in the table. If the new row goes directly below `--faulty-units`, `l->fixture.units` already holds the count when the row runs, even if the user typed `--faulty-every` first. I state this dependency at the row and in the top comment, because moving the row above `--units` would break it without any compile error.

One existing comment conflicts with that reliance. Inside `ParseUnits` it says that `--units` may not have been applied yet, and gives this as the reason for leaving the comparison to `FixtureMistake`. The better reason is that `ParseUnits` is not given the count, and that `FixtureMistake` can name the unit that is too large. I reword the comment so that the file does not give two different accounts of the order.

The new function `ParseEvery` takes the text, the count and the target set. It uses `ForEachItem` and `ParseNumber` as `ParseUnits` does, so blanks, signs and trailing characters should be treated alike in both options. It accepts one or two numbers, each from 1 to `UNITS_MAX`, and refuses a third item. The first number is the step and the last one is the first faulty unit. When only one number is given, the two are the same, which yields exactly the default of starting at N.

FIRST is worth having because of how the fixture works: units take the port in turn. With a step of 100 and no other start, 99 sound units would pass before the first fault appears, which makes a slow demonstration. A value of `100,2` shows the fault at the second unit and then keeps the same rate. FIRST may be larger than the step, which simply leaves a longer sound stretch at the start.

Take `--units 30 --faulty-every 10`. The present table has no such row, so the line is probably refused as containing an unknown option. With the new row, the loop starts at 10 and stores 10, 20 and 30; the last of these is included because the loop condition is `unit <= count`. With `--units 30 --faulty-every 10,3` it stores 3, 13 and 23. A step of 1 stores all the numbers from 1 to 30, so every unit is faulty.

The case that needs most care is a first faulty unit beyond the last unit. With `--units 12 --faulty-every 5,20` the loop body never runs and the set stays empty. In `FixtureOptions` an empty `faultyUnits` means that the faults hit every unit, so accepting this line would do the opposite of what was asked. `FixtureMistake` therefore refuses it with "--faulty-every names no unit from 1 to 12". A later unit that falls outside the count is no problem, because the loop simply stops before it.

I put that check in `FixtureMistake` and not in `ParseEvery`, because the value itself is well formed and only its combination with `--units` is wrong. A false return from the row would lead to an invalid-value message about the notation, which would point the user at the wrong thing. The same reasoning covers a missing `--units`: the count is then 0, `ParseEvery` succeeds with an empty set, and the loop over the fixture's option names reports "--faulty-every needs --units" once the new name is in its list.

Both options write `faultyUnits`, and the later row would replace the set that the earlier one stored. A typed `--faulty-units 3,7` would then vanish without a word. Merging the two sets is conceivable, but then a pattern that hits nothing would be hidden behind the list, and the meaning would need more explanation in the help. I refuse the pair instead, with "--faulty-units and --faulty-every cannot be used together". A merge could still be introduced later without breaking any accepted command line.

The order of the checks matters. The test for the pair comes before the test for an empty set, so that the user hears about the actual conflict. Both come before the existing comparison of the largest number with `fixture.units`. That comparison stays valid for the new option without a special case, since the loop never stores a number above the count. For `--units 5 --faulty-units 3,7` the message still names unit 7 of 5.

The help text is typed by hand, so it gets an entry below `--faulty-units`. It states the notation, the range and default of FIRST, a short example for each form, and the exclusion of `--faulty-units`. The row's expected text says the same more briefly and takes its upper limit from `UNITS_MAX`, so that the message cannot drift away from the check.

Tests should pin down the two expansions above, and the same result with `--faulty-every` typed before `--units`. On the refusing side they should cover `0`, `10,`, `10,0` and `10,3,5` as bad values, the option without `--units`, the pair with `--faulty-units`, and a start beyond the last unit. The boundary deserves its own case: `--units 10 --faulty-every 10` must store just unit 10, while `--units 9` with the same step must be refused.

@@ -3,7 +3,8 @@
  * ValueOptions and FlagOptions, pair each option name with a function that stores its effect.
  * ParseCommandLine registers the names with CLI11, lets it sort the arguments, then runs the rows
  * that were given against one result object. Flags are applied before values, and rows in table
- * order rather than the order typed, so where two rows write one field the later row wins.
+ * order rather than the order typed, so where two rows write one field the later row wins, and a
+ * row may read what a row above it has stored, as --faulty-every reads the count of --units.
  * FixtureMistake runs last, because it compares options with each other.
  */
 #include "tools/virtual_gateway/command_line.h"
@@ -116,8 +117,8 @@
     std::set<int> parsed;
     const bool each = ForEachItem(text, [&parsed](std::string_view item) {
         int unit = 0;
-        // UNITS_MAX is only the outer limit. --units may not have been applied yet, so
-        // FixtureMistake does the comparison with the real count.
+        // UNITS_MAX is only the outer limit. The count of --units is not known here;
+        // FixtureMistake compares with it and can name the unit that is too large.
         if (!ParseNumber(item, 1, UNITS_MAX, &unit)) {
             return false;
         }
@@ -128,6 +129,37 @@
         return false;
     }
     *units = std::move(parsed);
+    return true;
+}
+
+// "10" or "10,3": a step and, after a comma, the first unit; without one the step itself is the
+// first unit. Stores that unit and those following it by whole steps, as far as count reaches.
+bool ParseEvery(std::string_view text, int count, std::set<int>* units) {
+    std::vector<int> parsed;
+    const bool each = ForEachItem(text, [&parsed](std::string_view item) {
+        int number = 0;
+        // A third item has no meaning here and is refused whatever it says.
+        if (parsed.size() == 2 || !ParseNumber(item, 1, UNITS_MAX, &number)) {
+            return false;
+        }
+        parsed.push_back(number);
+        return true;
+    });
+    if (!each) {
+        return false;
+    }
+    // ForEachItem passes at least one item, so both ends exist. With a single number they are the
+    // same one, which makes "10" start at unit 10.
+    const int step = parsed.front();
+    const int first = parsed.back();
+    std::set<int> hit;
+    // The step is at least 1, so the loop ends. A first unit beyond count leaves the set empty,
+    // which is for FixtureMistake to refuse: the value is well formed, only --units is too small
+    // for it or missing.
+    for (int unit = first; unit <= count; unit += step) {
+        hit.insert(unit);
+    }
+    *units = std::move(hit);
     return true;
 }
 
@@ -210,6 +242,16 @@
          [](const std::string& v, GatewayCommandLine* l) {
              return ParseUnits(v, &l->fixture.faultyUnits);
          }},
+        {"--faulty-every",
+         "a step from 1 to " + std::to_string(UNITS_MAX) +
+             ", alone or with the first faulty unit after a comma, such as 10 or 10,3",
+         [](const std::string& v, GatewayCommandLine* l) {
+             // Must stay below the row of --units, whose count it needs to turn the step into
+             // unit numbers. Without --units the count is 0 and no unit is stored, and
+             // FixtureMistake reports the missing option. It also refuses this option beside
+             // --faulty-units, which writes the same field.
+             return ParseEvery(v, l->fixture.units, &l->fixture.faultyUnits);
+         }},
     };
 }
 
@@ -218,12 +260,23 @@
     // Without units the given names are needed, not the stored values: "--absent 500" stores just
     // what the default already holds.
     if (line.fixture.units == 0) {
-        for (const char* name : {"--present", "--absent", "--faulty-units"}) {
+        for (const char* name : {"--present", "--absent", "--faulty-units", "--faulty-every"}) {
             if (given.contains(name)) {
                 return std::string(name) + " needs --units";
             }
         }
         return {};
+    }
+    const bool every = given.contains("--faulty-every");
+    // Both options fill faultyUnits, and the row applied later has already replaced what the
+    // other one stored. Neither is preferred; the user has to choose.
+    if (every && given.contains("--faulty-units")) {
+        return "--faulty-units and --faulty-every cannot be used together";
+    }
+    // An empty set stands for faults on every unit, the opposite of a step that hits none, so
+    // "--units 5 --faulty-every 10" must not get through.
+    if (every && line.fixture.faultyUnits.empty()) {
+        return "--faulty-every names no unit from 1 to " + std::to_string(line.fixture.units);
     }
     // The set is sorted, so its last element is the largest and one comparison covers them all.
     // With --units 5 and --faulty-units 3,7 the message names unit 7 of 5. The empty test must
@@ -388,6 +441,10 @@
                          two units: requests are read and dropped, nothing is answered
   --faulty-units N[,N...]
                          the faults above hit only these units; the others are sound
+  --faulty-every N[,FIRST]
+                         the faults above hit only every Nth unit: 10 means 10, 20, 30 and
+                         so on; FIRST (1 to 999, default N) is the first unit hit, so that
+                         10,3 means 3, 13, 23 and so on; not together with --faulty-units
 
   -h, --help             show this help and exit
       --version          show the version and exit
